ParseJsonText can return text that is not UTF-8. A JSON string may escape the low half of a surrogate pair on its own, such as \uDC00. Some rapidjson releases, 1.1.0 among them, decode that half to three bytes that no valid UTF-8 contains, and the tree keeps them. JsonValue promises UTF-8 characters, so callers that convert or compare the text work on broken data. A text with such an escape in a string value or a member name should be unreadable and give std::nullopt, whichever release is used. Properly paired escapes must keep working.

The String and Key handlers of TreeBuilder store whatever characters the reader hands over. String builds a scalar from them and Key appends them to the names of the innermost open object. Neither handler looks at the content, so the promise that text holds UTF-8 rests entirely on the reader and on the flags that ParseJsonText passes to it.

Among those flags is kParseValidateEncodingFlag, which sounds as if it settles the matter, but it does not. In rapidjson that flag validates characters that stand unescaped in the input. A Unicode escape takes a different path: the reader computes the code point and encodes it directly. In release 1.1.0 the reader insists that a high half is followed by a low half, but it does not object to a low half that comes first. Later rapidjson sources do refuse it. I do not know which release every build uses, so today the result of ParseJsonText for such an input depends on the library version.

Take the input ["\uDC00"]. With rapidjson 1.1.0 the present String handler receives the three bytes ED B0 80 and returns the result of Add, so the array gets a String item whose text is not valid UTF-8. With the new check, HasSurrogate finds ED followed by B0, which is at least A0, and String returns false. The reader treats false from a handler as a request to terminate and reports an error, which ParseJsonText should turn into std::nullopt as it does for other unreadable input. The same happens for {"\uDC00":1}, except that Key refuses the name before anything is appended to names.

The test for a surrogate can be very small because of where the characters come from. Raw input is already validated and escapes are encoded from a single code point, so the only malformed sequence I expect is an encoded surrogate. The code points U+D800 to U+DFFF take the bytes ED A0 80 to ED BF BF. Continuation bytes lie between 80 and BF, so ED can only be a lead byte, and looking at the byte after it decides the case. A full UTF-8 validator would repeat work that the reader has already done.

I considered replacing the lone half with U+FFFD instead. That would silently change what the author wrote, and two different member names could become equal, which matters when Member looks a name up by its characters. Searching the input for escapes before parsing is worse, because it would have to recognise escaped backslashes and pairs a second time. Walking the finished tree would also work, but it needs another traversal, whereas the handlers already see each string once.

The boundaries need care. U+D7FF is the last code point before the surrogates and is encoded as ED 9F BF, so its second byte is below A0 and the string is kept. A proper pair such as \uD83D\uDE00 arrives as the four bytes F0 9F 98 80, which contain no ED at all. An empty string, or one of a single byte, never enters the loop because the condition is i + 1 < length. The bytes are compared as unsigned char, since plain char may be signed and would then never equal 0xED.

For callers the only difference is that a text with a lone low half now gives std::nullopt where it could previously give a tree. ParseJsonText already returns an optional, and Description.cpp and KeyFindings.cpp both hold its result as one, so no signature changes. With a rapidjson release that refuses the escape itself, the result is std::nullopt either way and the new check never fires.

A test should pin down that \uDC00 and \uDFFF are refused both as a string value and as a member name, including when ordinary characters surround them. It should also show that \uD7FF, \uE000 and a complete pair are accepted with the expected UTF-8 bytes. Those accepted cases matter most, because they would expose a bound that is off by one.

@@ -2,7 +2,9 @@
  * Reads JSON through rapidjson's event reader into a JsonValue tree. TreeBuilder receives one
  * callback per value, key and container edge. It keeps a stack of containers that are still open
  * and attaches each finished value to the innermost one. ParseJsonText parses a counted stream,
- * stops after the first value and rejects any text after it other than blanks.
+ * stops after the first value and rejects any text after it other than blanks. A string or key
+ * that escapes half of a surrogate pair on its own has no UTF-8 form, so it makes the whole text
+ * unreadable.
  */
 #include "package/JsonTree.h"
 
@@ -10,6 +12,18 @@
 #include <rapidjson/reader.h>
 
 namespace {
+
+// True if `text` holds an encoded surrogate, U+D800 to U+DFFF, which valid UTF-8 never does. These
+// code points take the bytes ED A0 80 to ED BF BF. ED is never a continuation byte, so the byte
+// after it is enough to tell them from U+D000 to U+D7FF, which end at ED 9F BF.
+bool HasSurrogate(const char* text, std::size_t length) {
+  for (std::size_t i = 0; i + 1 < length; ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xED && next >= 0xA0) return true;
+  }
+  return false;
+}
 
 // Builds the tree from the reader's events with an explicit stack of open
 // containers, so neither the reader nor the builder recurses.
@@ -22,12 +36,16 @@
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
     return Add(Scalar(JsonValue::Kind::Number, text, length));
   }
+  // The reader may decode the escape of a lone low surrogate, such as DC00, without complaint.
+  // Returning false makes it stop with an error, so such a string never reaches the tree.
   bool String(const char* text, rapidjson::SizeType length, bool) {
+    if (HasSurrogate(text, length)) return false;
     return Add(Scalar(JsonValue::Kind::String, text, length));
   }
   // The key goes onto the innermost open object. Its value arrives next through Add, which keeps
-  // names and items parallel.
+  // names and items parallel. A key with a lone surrogate is refused just as a string is.
   bool Key(const char* text, rapidjson::SizeType length, bool) {
+    if (HasSurrogate(text, length)) return false;
     open_.back().names.emplace_back(text, length);
     return true;
   }
@@ -92,6 +110,9 @@
 }
 
 std::optional<JsonValue> ParseJsonText(const std::string& utf8) {
+  // kParseValidateEncodingFlag checks only the characters that stand unescaped in the input. What
+  // a Unicode escape decodes to is checked by TreeBuilder, because not every rapidjson release
+  // refuses a low surrogate without a high one before it.
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
                               rapidjson::kParseNumbersAsStringsFlag |
                               rapidjson::kParseStopWhenDoneFlag;
